The fault sweep judges its fault-free run, and the rerun after each injected fault, by the return code alone. A run that returns CFC_SUCCESS but leaves a listed file uninstalled or a registry value unwritten still passes. Both runs should also be checked for what they leave on the machine: the expected content of each target and the list's registry values, so that a false success fails the test.

The sweep has two points at which a run is supposed to be complete. One is the branch where `failed` is empty, so no fault was reached; the other is the rerun that follows each injected fault. Both compare the return code with CFC_SUCCESS and look at nothing else. The comments claim more than that: the first says the run is whole, the second that the machine is usable afterwards. Neither claim is tested against the driver directory or the registry.

I add one check, `CheckComplete`, and call it at both points. `CheckAftermath` is the wrong place for it, because that function judges a faulty run by the operation that failed, where a missing file or value can be legitimate. After a complete run it is not. The table of expected registry values is needed by both functions, so I move it into `StagedValues` instead of writing it twice. `CheckAftermath` gets the same three entries from there.

The two runs do not end in the same state, hence the `rerun` parameter. In the fault-free run `busy.dll` is held in use, so each target has to match its `after` content exactly. By the time of the rerun the hold should already be released, since `busy.dll` is probably held only in the scope around the faulty run. The copy can then go straight over it, and the package content is the right expectation. `m2.ini` is the other special case: it is the file that is kept when it exists, but a faulty search can make it look absent, so the faulty run may already have copied it. The rerun then rightly keeps that copy. I therefore accept either content for `m2.ini` on a rerun, and for that file alone.

Take a rerun that returns CFC_SUCCESS while a target whose package content is "new n0" is still absent. The present lines accept it, because the code matches. With the new check `now` is "(absent)", which differs from `source`, so the expectation fails and names the target. Likewise, if `Retry` never reaches the registry, a success code is enough today, whereas `stored.found` being false now fails the test. An `m2.ini` that holds "new m2" passes on a rerun, but in the fault-free run it fails if its `after` content is "old m2".

In the registry part I expect `found` as well as the data, so that an absent value is reported as missing and not only as a mismatch with an empty string. Both calls come after the return code has been compared, and they use non-fatal expectations, so one sweep can report several wrong targets or values. At the rerun point the message capture is still in place, which should not matter, because the check reads files and the registry through the test helpers.

@@ -100,6 +100,31 @@
               "busy.dll \\busy.dll 1\nn0.dll \\n0.dll 0\n");
   }
 
+  // The list's registry values: key below the driver key, value name, data as stored.
+  static std::vector<std::vector<std::string>> StagedValues() {
+    return {{"Options", "Retry", std::string("\x03\0\0\0", 4)},
+            {"Options", "Name", "Front tray"},
+            {"Deep\\Er", "Mask", std::string(4, '\xFF')}};
+  }
+
+  // Checks what a complete run left: each target's final content and every value of the list. A rerun finds
+  // busy.dll free and replaces it, and keeps an m2.ini that the faulty run copied when its search failed.
+  void CheckComplete(bool rerun) {
+    for (const Target& target : kTargets) {
+      std::string path = DriverPath(target.name);
+      std::string now = support::Exists(path) ? support::ReadFile(path) : std::string("(absent)");
+      std::string source = support::ReadFile(PackagePath(target.name));
+      bool whole = now == target.after;
+      if (rerun) whole = now == source || (whole && std::string(target.name) == "m2.ini");
+      EXPECT_TRUE(whole) << target.name << " holds '" << now << "' after a complete run";
+    }
+    for (const auto& value : StagedValues()) {
+      support::StoredValue stored = support::ReadRegistryValue(kDriverKey + "\\" + value[0], value[1]);
+      EXPECT_TRUE(stored.found) << value[1] << " is missing after a complete run";
+      EXPECT_EQ(stored.data, value[2]) << value[1];
+    }
+  }
+
   // Checks what one faulty run left.
   void CheckAftermath(const std::string& failed, int result, const std::vector<std::string>& shown) {
     auto allowed = kAllowed.find(failed);
@@ -120,9 +145,7 @@
     for (const Target& target : kTargets) expected.insert(target.name);
     for (const std::string& name : NewDriverEntries()) EXPECT_TRUE(expected.count(name)) << "stray " << name;
 
-    const std::vector<std::vector<std::string>> values = {{"Options", "Retry", std::string("\x03\0\0\0", 4)},
-                                                          {"Options", "Name", "Front tray"},
-                                                          {"Deep\\Er", "Mask", std::string(4, '\xFF')}};
+    const std::vector<std::vector<std::string>> values = StagedValues();
 #ifndef _WIN32
     platform::posix::RegistryStore store;
     EXPECT_EQ(platform::posix::ReadRegistryStore(&store), 0u) << "the store parses";
@@ -179,6 +202,7 @@
     if (failed.empty()) {
       // Past the last call: the run is whole.
       EXPECT_EQ(result, CFC_SUCCESS);
+      CheckComplete(false);
       break;
     }
     ++injected;
@@ -187,6 +211,7 @@
     // The machine is usable afterwards: a rerun without faults completes.
     support::MessageCapture quiet;
     EXPECT_EQ(Run(), CFC_SUCCESS) << "rerun after a failed " << failed;
+    CheckComplete(true);
     platform::RestoreDefaults();
     if (HasFatalFailure()) return;
     ASSERT_LT(n, 2000) << "the run never ends";
